Converting between UTF-8 and UTF-16, and checking UTF-8, should be cheaper for ordinary text. Today the UTF-8 reader and the validity check step through plain ASCII one byte at a time. The conversion to UTF-8 appends each code point to the output separately, so the output string can be reallocated several times within one call. Workbook text is probably mostly ASCII and is read in bulk, so this work adds up. Long ASCII stretches should go through quickly, and output in UTF-8 should be sized once per call. Results must stay exactly as they are, including U+FFFD for ill-formed input and the offsets reported for it.

The UTF-8 reading loop has a branch for bytes below 0x80, and that branch writes one `char16_t`, advances `p` by one and goes back to the top of the loop. The loop in `validUtf8Prefix` has the same shape: when `*p < 0x80` it does `++p` and tests the next byte. Both are correct, but every ASCII byte costs a full turn of a loop whose real purpose is to deal with multi-byte sequences.

The other direction has a different cost. `appendUtf8` walks the units by index and calls `appendCodePoint` for each code point. That helper encodes into a local array of four bytes and then calls `out.append` with the result. So each character pays for a capacity check and a small copy, and `out` may be reallocated in the middle of the text whenever it runs out of room.

`utf16ToUtf8` tries to soften this with `out.reserve(utf16.size())`, which is one byte per unit. That is enough only when the text is pure ASCII. Text in Cyrillic needs two bytes per unit and most Chinese text needs three, so for them the reservation is too small and the string still grows while it is being filled.

For the reading side I want one helper, `skipAscii`, that returns the end of the ASCII run starting at `p`. It copies eight bytes at a time into a `uint64_t` and tests them against `kHighBits`, a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the pointer moves on by eight. Once a word contains a larger byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I could compute the position of the first non-ASCII byte from the masked word, but that depends on the byte order of the machine and needs a bit-scan operation that differs between compilers or language versions. Finishing with the byte loop costs at most eight tests per run and works the same everywhere. Loading through `std::memcpy` also avoids any assumption about alignment, which matters because a run can begin at any offset in the text.

Both readers keep their `*p < 0x80` test and call the helper only when it succeeds. Text that has no ASCII in it therefore never pays for a word load that is bound to fail. In the conversion, `std::copy` widens the run into `units` and returns the advanced pointer. A run of n bytes still gives n units, so the room that the output needs does not change.

Take the text "workbook", which is eight bytes. At present `validUtf8Prefix` goes round its loop eight times, adding one to `p` each time. With the helper, one word is loaded, the mask gives zero, `p` reaches `end`, and the loop finishes after a single turn. If the last byte is instead a stray 0x80, the first word fails the mask test, the byte loop stops after seven bytes, and the next turn of the outer loop passes that byte to `decodeSequence` with `sequence` at offset 7. The value returned is 7 in both cases, because `sequence` is set at the top of every turn.

For the writing side I prefer two passes over the units: count the bytes, resize `out` once, then encode directly into it. The alternative is to make room for the worst case, which is three bytes per unit, and cut the excess off afterwards. That needs only one pass, but ASCII text would briefly need three times its size and could keep that capacity in a string that lives on. Counting is simple arithmetic, so I accept the second pass for an exact size.

The two passes have to agree on what a code point is, otherwise the writing pass could run beyond the counted bytes. I therefore move the surrogate logic into one function, `readCodePoint`, which both passes use. It keeps the present conditions: units outside 0xD800 to 0xDFFF stand for themselves, a unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms a pair, and anything else reads as `kReplacement`. The check for a following unit becomes `p < end`, made after `p` has stepped past the first unit, which is the same condition as `i + 1 < utf16.size()`.

`utf8Length` then has to match the lengths returned by `encodeUtf8` at 0x80, 0x800 and 0x10000. These are the standard UTF-8 boundaries, but I still have to check them against that function, because the size of the output now rests on the two agreeing.

The count also gives a cheap answer to whether the text is all ASCII. Every ASCII unit takes one byte, every other unit outside a pair takes two or three, and a pair takes four bytes for two units. The byte count can equal the unit count only when nothing but ASCII is present, and then `std::transform` can narrow the units without decoding them again. Empty input falls into this branch as well, with nothing to copy.

Two inputs show that the writing side keeps its results. For `u"a\u00E9"`, the present code appends one byte and then two. The new code counts three bytes, sees that this is not the two units, grows `out` by three and writes 61 C3 A9 in place, which are the same bytes as before. For the units 0xD83D 0x0041, the first is a high surrogate without a partner, so both versions produce EF BF BD for it and then 41. The count is four, and the letter after the surrogate is not swallowed, because `readCodePoint` steps over the second unit only when it completes a pair.

Some callers, such as the line reading in the tools, append a single unit per call to a growing string. For them it matters that I use `resize` and not `reserve` with the exact size. Standard library implementations normally let `resize` grow capacity geometrically, whereas `reserve` may allocate just what is asked for and turn a long series of small appends into one reallocation each. `resize` does fill the new bytes with zeros before they are overwritten, which is a small price for writing in place. The reservation in `utf16ToUtf8` can go, since it would only cause a first allocation that is too small for non-ASCII text.

The opening comment says that text is checked one sequence at a time, which will no longer hold for ASCII, so it needs new wording. Tests should pin down ASCII runs of lengths around eight and sixteen bytes, with a two-byte sequence or an ill-formed byte placed at every offset within them, compared for both the converted text and the valid prefix. On the UTF-8 output side they should cover U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, unpaired surrogates at the start, middle and end, and appending to a string that already has content. Those cases exercise the word boundary and the agreement between counting and writing, which are the two places where a mistake here could hide.

@@ -1,11 +1,37 @@
-// UTF-8 to UTF-16 and back, checked one sequence at a time by the rule that
-// also tells valid UTF-8 from ill-formed.
+// UTF-8 to UTF-16 and back. ASCII in UTF-8 is taken a run at a time; the rest
+// is checked one sequence at a time, by the rule that also tells valid UTF-8
+// from ill-formed.
 #include "utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace xl {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a word. A word with none of them set holds
+// eight ASCII characters.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The end of the ASCII run that begins at `p`: the first byte of 0x80 or
+// more, or `end`. Whole words are tested while they last; the exact end is
+// then found byte by byte, so that the byte order of the machine does not
+// matter.
+inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Reads the sequence at `p`, whose lead byte is 0x80 or more. True with its
 // code point in `cp` when it is well-formed; false otherwise, with `p` past
@@ -56,10 +82,39 @@
     return out;
 }
 
-void appendCodePoint(uint32_t cp, std::string& out)
-{
-    char bytes[4];
-    out.append(bytes, encodeUtf8(cp, bytes));
+// Reads the code point at `p`, which must be before `end`, and moves `p` past
+// it: by two units for a surrogate pair, by one for anything else. An
+// unpaired surrogate reads as U+FFFD.
+inline uint32_t readCodePoint(const char16_t*& p, const char16_t* end)
+{
+    const uint32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const uint32_t low = *p++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// How many bytes encodeUtf8 takes for `cp`. The two must agree: appendUtf8
+// makes room by this one and fills it by the other.
+inline size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes the units from `p` to `end` take in UTF-8.
+size_t utf8Size(const char16_t* p, const char16_t* end)
+{
+    size_t size = 0;
+    while (p < end)
+        size += utf8Length(readCodePoint(p, end));
+    return size;
 }
 
 } // namespace
@@ -99,7 +154,9 @@
     const auto* end = p + utf8.size();
     while (p < end) {
         if (*p < 0x80) {
-            *units++ = static_cast<char16_t>(*p++);
+            const auto* runEnd = skipAscii(p, end);
+            units = std::copy(p, runEnd, units);
+            p = runEnd;
             continue;
         }
         uint32_t cp;
@@ -121,24 +178,26 @@
 
 void appendUtf8(std::u16string_view utf16, std::string& out)
 {
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendCodePoint(unit, out);
-        } else if (unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                   utf16[i + 1] <= 0xDFFF) {
-            appendCodePoint(0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
-            ++i;
-        } else {
-            appendCodePoint(kReplacement, out);
-        }
-    }
+    // The bytes are counted first and then written in place, so that `out`
+    // is resized once, to just what this text needs.
+    const char16_t* p = utf16.data();
+    const char16_t* const end = p + utf16.size();
+    const size_t size = utf8Size(p, end);
+    const size_t start = out.size();
+    out.resize(start + size);
+    char* bytes = out.data() + start;
+    if (size == utf16.size()) {
+        // One byte for each unit: only ASCII takes so few.
+        std::transform(p, end, bytes, [](char16_t unit) { return static_cast<char>(unit); });
+        return;
+    }
+    while (p < end)
+        bytes += encodeUtf8(readCodePoint(p, end), bytes);
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
     appendUtf8(utf16, out);
     return out;
 }
@@ -152,7 +211,7 @@
         const auto* sequence = p;
         uint32_t cp;
         if (*p < 0x80)
-            ++p;
+            p = skipAscii(p, end);
         else if (!decodeSequence(p, end, cp))
             return static_cast<size_t>(sequence - start);
     }
